When the device falls silent during a transfer, the watchdog ends the transfer and the user is told only that "the device stopped answering". That text is the same whether the device went quiet before any data moved or near the end of a long upload, so it gives no help in judging a bad cable or a switched-off device. Please have the reason also give the number of the last block received, or of the last block sent out of how many for an upload. When no block has moved, the present wording should stay exactly as it is.

The watchdog step counts `WatchdogTicks` down. When the count reaches exactly 0 it increments `WatchdogResets`, and then either calls `FailTransfer` if `transferRunning_` is set or calls `ResetLink`. The reason given to `FailTransfer` is the fixed text "the device stopped answering". Nothing about the position of the transfer goes into it, although the link variables are at hand in the same function.

That matters because `transferRunning_` covers very different moments. It is true from the time the request goes out, so the same words describe a device that never acknowledged the request and one that vanished after many blocks. The first case suggests a wrong port or a device that is off, the second a loose cable or a flat battery. The link already tracks both block counts, so the missing detail only has to be put into the text.

The counts must not be read blindly, though. `BlocksReceived` and `BlocksSent` are plain members of `LinkVariables` that outlive a transfer, and they are probably set to zero only when the device acknowledges the next one. If a second download is requested and the device never replies, `BlocksReceived` may still hold the figure of the first. A reason built from it would then claim progress that the new request never made, which is worse than giving no figure.

So I let `LinkState` decide which counter applies. In `kBlockStart`, `kBlockBody` and `kEotCheck` a download is running and `BlocksReceived` is the right number. In `kBlockSend` and `kBlockClosing` an upload is running and `BlocksSent` is the right one. In any other state, `kCommandMode` above all, the answer is 0, meaning that no block has moved. That rule goes into a small helper, `LastBlockMoved`, and a second helper, `SilenceReason`, turns the number into words.

When the number is 0, `SilenceReason` returns exactly "the device stopped answering". This covers an unacknowledged request as well as a transfer that was acknowledged but moved no block. I considered adding a phrase such as "before the first block", but it would say little more than the bare text does, and the present words are accurate for that situation. It also means that anything relying on the text in those early cases gets what it gets today.

For an upload the total is worth stating too, because "block 3" alone does not tell whether the end was near. `UploadBlocks` already computes how many blocks an image of a given length takes, so I use it rather than repeat the division. The length comes from `moving_.TransferLength`, since an upload is sent from the copy in `moving_` and not from the shared area, which other code may have refilled meanwhile. A download's size is known only at its end, so its reason carries no total.

Take an upload of 4500 bytes whose device goes quiet after the third block. `UploadBlocks(4500)` is 4500 / 1024 + 1, which is 5. Today the reason is "the device stopped answering"; with the new helpers it becomes "the device stopped answering after block 3 of 5 was sent". For a download in `kBlockStart` with `BlocksReceived` at 12, the reason becomes "the device stopped answering after block 12 was received". If the link is still in `kCommandMode` with that same 12 left in the counter, the reason remains the bare sentence.

The wording needs some care. "Sent" must not be read as "confirmed": `BlocksSent` is the number of the last block that went out, and the device may have fallen silent without accepting it. Naming one block by its number keeps that claim exact, and it also avoids a separate plural form for a single block. In `kBlockClosing` the same phrase serves, because all the data has gone out by then and block 5 of 5 says so.

Both helpers can be free functions in an unnamed namespace that take the variables as a const reference. They need no access to the private parts of `DeviceLink`, so its declaration stays as it is. The reason is built as the argument to `FailTransfer`, before that call can reset any state, so the numbers are those at the moment the watchdog fires. The condition for firing, the counter, the `false` passed for `cancel` and the `ResetLink` branch all keep their behaviour. I still have to check that the longer reason reads well in the sentence that `FailTransfer` shows the user, but it only adds words at the end of the old text.

Tests should pin an upload and a download that each go silent after some blocks, checking the block number in both and the total in the upload. The most valuable case is a finished download followed by a request that is never acknowledged, which must give the bare text with no number. An upload whose length is an exact multiple of 1024 is also worth a check: 4096 bytes give a total of 5, not 4, which follows the rule `UploadBlocks` sets.

@@ -2,16 +2,54 @@
 // the ring and then, by LinkState, reads text replies and steps the block
 // transfers for as long as there is something to take. It runs on each 20 ms
 // tick and whenever the port reports received bytes. A watchdog, counted on
-// ticks only, resets the link when nothing arrives for 300 ticks; the timed
-// steps of DeviceLinkTimers.cpp run on ticks too.
+// ticks only, resets the link when nothing arrives for 300 ticks, and the
+// failure of a transfer it ends names the last block moved; the timed steps of
+// DeviceLinkTimers.cpp run on ticks too.
 
 #include <limits>
+#include <string>
 
 #include "device/DeviceLink.h"
 #include "device/ReplyText.h"
 #include "device/SettingsReplies.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of the last block that the transfer under way has received or
+// sent, 0 when there is none. Until the device acknowledges a request the
+// counters may still be those of an earlier transfer, so the state decides
+// which of them counts, if any.
+int LastBlockMoved(const LinkVariables& vars) {
+    switch (vars.LinkState) {
+        case kBlockStart:
+        case kBlockBody:
+        case kEotCheck:
+            return vars.BlocksReceived;
+        case kBlockSend:
+        case kBlockClosing:
+            return vars.BlocksSent;
+        default:
+            return 0;
+    }
+}
+
+// Why a transfer failed that the watchdog ended: the device's silence and,
+// once a block has moved, how far the transfer had come. Only an upload's
+// size is known beforehand, so only an upload names its number of blocks.
+// A block sent is not yet a block the device has confirmed.
+std::string SilenceReason(const LinkVariables& vars, std::size_t uploadLength) {
+    const std::string reason = "the device stopped answering";
+    const int block = LastBlockMoved(vars);
+    if (block == 0) return reason;
+    const std::string upToBlock = reason + " after block " + std::to_string(block);
+    if (vars.LinkState == kBlockSend || vars.LinkState == kBlockClosing)
+        return upToBlock + " of " + std::to_string(UploadBlocks(uploadLength)) + " was sent";
+    return upToBlock + " was received";
+}
+
+}  // namespace
 
 void DeviceLink::Tick() {
     RunReader(true);
@@ -116,8 +154,9 @@
 }
 
 // One watchdog step: the link is reset when the count reaches exactly 0,
-// which ends a transfer under way as failed. Once below 0 (a reset that
-// found no device) it stays silent; it stops short of the int's lower limit.
+// which ends a transfer under way as failed, with the last block it moved in
+// the reason. Once below 0 (a reset that found no device) it stays silent; it
+// stops short of the int's lower limit.
 // Only ticks count: bytes reported between them bring no reset nearer. While
 // a download's first block is awaited the repeated "C"s bound the wait.
 void DeviceLink::CountDown() {
@@ -127,7 +166,7 @@
     if (--vars_.WatchdogTicks != 0) return;
     ++counters_.WatchdogResets;
     if (transferRunning_)
-        FailTransfer("the device stopped answering", false);
+        FailTransfer(SilenceReason(vars_, moving_.TransferLength), false);
     else
         ResetLink();
 }
